Asking WebFetch for a page's headings gives only the general content preview, where the headings run into the surrounding text and their levels are lost. A prompt that mentions headings should get an HTML page's headings in page order, each on its own line with its level, so the page's structure is readable. Prompts that also ask for the title or a summary, and pages without headings, should keep today's answers.

A prompt that asks for neither a title nor a summary ends at the final return of `web_fetch_answer`. That return echoes the prompt and adds the first `k_preview_chars` characters of `flat`, which is the page text with its white space collapsed. `html_to_text` drops tags without writing anything in their place, so heading levels are gone by then and a heading touches the paragraph after it. The outline therefore has to come from the raw `body`, since `flat` no longer holds it.

Take the prompt "List the headings" and the `text/html` body `<h1>Menu</h1><p>Today</p><h2 class="x">Soups</h2>`. Today the answer is "Prompt: List the headings", then "Content preview:", then "MenuTodaySoups". With a heading branch it becomes "Headings:", then "# Menu", then "## Soups". I mark levels with "#" because that is compact and a model reads it easily. The list goes through `truncate_chars` with the same `k_preview_chars` limit, so a page with very many headings cannot produce an unbounded answer.

I put the new test after the summary test and directly before the general preview. A prompt such as "summarize the headings" contains "summarize", so it still gets the summary. The branch also requires `html`, which is probably derived from the content type, and it returns only when at least one heading has text. Otherwise control falls through to the preview, which is more useful than an empty list. The comment on ASCII lower-casing names the words that the argument covers, so "heading" has to join them. The argument still holds: the word has no "k", and its "i" must be followed directly by "n", which the combining dot from U+0130 prevents.

For the scan I make one lower-cased copy of the body. ASCII lower-casing keeps byte offsets, so positions found in the copy can cut the original text, which keeps its case. After "<h" I require a digit from 1 to 6 and then ">" or white space, which rejects `<head>`, `<hr>` and `<html>` but accepts attributes. I end a heading at the next "</h" instead of looking for the exact matching end tag. HTML lets any heading end tag close an open heading, and `</header>` or `</html>` is a sensible end for one left open. It also keeps the scan linear: the search resumes from that end, and it stops if there is none. Searching for the exact tag could rescan the rest of a large body for each unclosed heading.

Tests should pin the example above, upper-case tags, and entities and nested tags inside a heading. They should also check that an empty heading is skipped, and that an HTML page without headings and a `text/plain` page both still give the preview. One more case should confirm that a prompt naming both a summary and headings still gets the summary.

@@ -40,6 +40,35 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// The <h1> to <h6> elements of the body in page order, one per line: "#" repeated to the level, a
+// space and the text. Elements without text are left out.
+std::string heading_lines(std::string_view body) {
+  // ASCII lower-casing keeps byte offsets, so positions found in `lowered` hold in `body`.
+  const std::string lowered = platform::ascii_lower(body);
+  std::string lines;
+  for (std::size_t at = lowered.find("<h"); at != std::string::npos;
+       at = lowered.find("<h", at + 2)) {
+    if (at + 3 >= lowered.size()) break;
+    // "<head>" and "<hr>" have no level; a tag name ends at ">" or white space.
+    const char level = lowered[at + 2];
+    if (level < '1' || level > '6') continue;
+    if (std::string_view("> \t\r\n\f").find(lowered[at + 3]) == std::string_view::npos) continue;
+    const std::size_t open_end = lowered.find('>', at + 3);
+    if (open_end == std::string::npos) break;
+    // Any heading end tag closes an open heading, and "</header>" or "</html>" ends one left open.
+    const std::size_t close = lowered.find("</h", open_end);
+    if (close == std::string::npos) break;
+    const std::string text = html_to_text(body.substr(open_end + 1, close - open_end - 1));
+    if (!text.empty()) {
+      if (!lines.empty()) lines += '\n';
+      lines.append(static_cast<std::size_t>(level - '0'), '#');
+      lines += " " + text;
+    }
+    at = close;
+  }
+  return lines;
 }
 
 // The text of the first <title>…</title> of the body, its entities decoded
@@ -91,7 +120,7 @@
   // would: of the characters that lower-case to ASCII letters, only the
   // Kelvin sign (to "k") and U+0130 (to "i" and a combining dot, which then
   // cannot be followed by the next letter) lie outside ASCII, and neither
-  // can complete "title", "summary" or "summarize".
+  // can complete "title", "summary", "summarize" or "heading".
   const std::string lowered = platform::ascii_lower(prompt);
   const std::string flat = collapse_whitespace(page_text);
 
@@ -113,6 +142,12 @@
   // Both words are tested because "summarize" does not contain "summary".
   if (contains(lowered, "summary") || contains(lowered, "summarize")) {
     return truncate_chars(flat, k_preview_chars);
+  }
+  // Tested last, so a prompt that also names the title or a summary gets that instead. A page
+  // without headings falls through to the preview.
+  if (html && contains(lowered, "heading")) {
+    const std::string headings = heading_lines(body);
+    if (!headings.empty()) return "Headings:\n" + truncate_chars(headings, k_preview_chars);
   }
   return "Prompt: " + std::string(prompt) + "\nContent preview:\n" +
          truncate_chars(flat, k_preview_chars);
